jshwAsyncCreateRows is meant to return at once, but it holds the host's thread while it copies the whole bind block, which takes a good part of a second for a large one. It does so even when the request is then refused for its connection.

A request that its connection cannot take when the call begins should be refused with the same texts as today, before its block is copied. DEBUG logging then no longer dumps that block. An accepted large block should be copied faster, using several cores where available, and a cancel must still stop the copy.

jshwAsyncCreateRows has to copy the bind block before it returns, because the host may release its memory straight afterwards. The comment on copyBlockUntilStopped says what that costs: the first touch of fresh memory takes a good part of a second for a large block. The family's header promises that starts return at once, and a Node.js host probably calls this on its event loop thread, so the whole copy is time in which the host does nothing else.

There are two separate causes. The first is the order of the work. The block is copied, and with LOG_DEBUG also dumped, before the call looks at the connection. Only then does it find that the handle is unknown, that the execute state is not 0, or that jshwCreateAsyncOperation refuses the record. The copy is thrown away in all three cases.

The second cause is that the copy runs on one thread. The loop takes kStep bytes at a time, 1048576, and the calling thread takes every page fault of the new allocation itself. This kind of work divides well, since the pieces do not depend on each other and each one touches its own pages.

The order is the simpler half. The argument checks stay first and keep their sequence: too many bytes, a null block with a count, a null request text. The connection is judged next, and the block is copied only if the connection can take a request. The refusals keep their order too: the invalid handle text, then 750 for a nonzero execute state, then the 765 text for an existing asynchronous record.

The check before the copy cannot replace the one after it. While a large block is being copied, another thread can close the connection or start a request on it, and today that is noticed because the check comes afterwards. So I put the check into one function, requestRefused, and call it on both sides of the copy. The step that really decides remains jshwCreateAsyncOperation, because two threads can still pass both checks together and only one of them can file the record.

I considered filing the EXECUTING record before the copy, which would make the second check unnecessary. But then the connection would count as busy during the copy, and synchronous calls that another thread can make in that time today would be refused. A failed allocation of the block would also leave a record with no worker to complete it. Checking twice takes a few short lock acquisitions and has neither problem.

requestRefused must respect the lock order. The present code holds mutexExecute while hasConnection takes the connection table's lock, and I keep that nesting unchanged. The asynchronous table's lock comes before the execute table's in this family, so jshwHasActiveAsyncOps has to be called after the shared lock on mutexExecute is released. The inner scope around that lock ensures this.

For the copy itself I use a small class, BlockCopier, which hands out pieces through an atomic offset. The calling thread and up to three helper threads each take the next piece until none is left. I prefer this to a fixed share per thread, because a helper that is scheduled late then delays nothing: the others simply take its pieces. I do not use startWorker for the helpers, since it is for operations that outlive the call, whereas these threads are joined before the call goes on.

Threads pay off only for large blocks, so copyThreadCount grants one thread per 16 MiB, at most four, and never more than the cores reported. Below 32 MiB the calling thread copies alone, without even asking for the core count. If a helper cannot be started, the exception is caught and the copy continues with the threads it has, so a process at its thread limit still gets a complete copy.

Cancellation needs the most care. Today the loop looks at the context before each piece except the first, and on a cancel it replaces the block by the single byte 'Z'. I keep both rules. A thread that sees the ended context sets m_bStopped after it has taken a piece and without copying it, so the flag always means an incomplete block. Conversely, if the flag is clear after the joins, every piece was copied. The replacement happens only after the joins, when no helper can still be writing into the memory being released. After a cancel, each thread finishes at most the piece it is working on.

Take a connection whose earlier request is still executing, with execute state 1, and a block of 67108864 bytes. Under the present lines all 64 pieces are copied and the host then gets the 750 text. Under the new lines it gets the same text with no byte of the block copied. If the connection is idle, the present loop copies the 64 pieces on one thread. The new code gives 67108864 / 16777216, which is 4 threads on a machine with at least four cores, and they share the same 64 pieces.

A block of 2621440 bytes shows that the small case is unchanged. copyThreadCount answers 1, and the pieces start at 0, 1048576 and 2097152, the last one being 524288 bytes long. The context is looked at before the second and the third piece, exactly as in the present loop.

A few effects can be noticed. A connection that is busy when the call begins but becomes free during the copy is accepted today and is refused now, which I think is the more predictable answer. With DEBUG set, the request text is still logged for a request that is refused for its connection, but its values are dumped only if they were copied. A request that the first check turns away with 765 no longer uses up a sql-exec number. An accepted request is still dumped on the calling thread, as before.

Tests should pin down that an unknown handle, a stored or running request and an existing record give the same texts as before with a large block. They should also compare a block somewhat over 32 MiB, with an odd length, byte for byte as the backend receives it, so that both the shared pieces and the short last piece are covered. A cancel made during a large copy should still end as a cancelled request. The same cases are worth running under the thread sanitizer, since the pieces are now written from several threads.

@@ -3,9 +3,13 @@
 #include "hubwire/node/NodeInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace hubwire::jsnode {
 
@@ -156,42 +160,146 @@
 
 namespace {
 
-// Copies the host's block for the worker a mebibyte at a time (a large
-// block's first touch of fresh memory takes a good part of a second). A
-// cancel made meanwhile stops the copy: the worker gets the block of no
-// rows ("Z"), and its request, under that ended context, ends before it
-// starts.
+// 1048576 bytes a piece, which bounds how much each thread still copies after a cancel.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;
+// A further thread is worth its start only for this much more to copy.
+constexpr std::uint64_t kBytesPerCopyThread = std::uint64_t{16} << 20;
+// The calling thread included.
+constexpr std::size_t kMaxCopyThreads = 4;
+
+// One copy of a host's block, shared by the calling thread and its helpers. Each takes the next
+// piece nobody has taken yet, so a helper that is scheduled late holds nobody up.
+class BlockCopier {
+ public:
+  BlockCopier(std::uint8_t* pTo, const std::uint8_t* pFrom, std::uint64_t n, const qm::Context* pStop)
+      : m_pTo(pTo), m_pFrom(pFrom), m_n(n), m_pStop(pStop) {}
+  BlockCopier(const BlockCopier&) = delete;
+  BlockCopier& operator=(const BlockCopier&) = delete;
+
+  // Copies with up to nThreads threads (at most kMaxCopyThreads), the calling one included. True
+  // when all bytes are copied, false when a cancel stopped the copy. No helper runs any more when
+  // this returns.
+  bool run(std::size_t nThreads) {
+    std::array<std::thread, kMaxCopyThreads - 1> aHelpers;
+    for (std::size_t i = 0; i + 1 < nThreads; ++i) {
+      try {
+        aHelpers[i] = std::thread([this] { copyPieces(); });
+      } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do the work.
+        break;
+      }
+    }
+    copyPieces();
+    for (std::thread& t : aHelpers) {
+      if (t.joinable()) t.join();
+    }
+    return !m_bStopped.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // noexcept, so that nothing can leave run() while a helper still writes.
+  void copyPieces() noexcept {
+    while (!m_bStopped.load(std::memory_order_relaxed)) {
+      const std::uint64_t at = m_uNext.fetch_add(kCopyPiece, std::memory_order_relaxed);
+      if (at >= m_n) return;
+      // The first piece is copied without a look, so a block of up to one mebibyte never asks the
+      // context. A block of 2.5 MiB is copied at 0, 1 and 2 MiB, with a look before the second and
+      // the third piece.
+      if (at != 0 && m_pStop != nullptr && m_pStop->Done()) {
+        // The piece just taken stays uncopied: the flag always means an incomplete block.
+        m_bStopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      // The last piece may be short: for 2.5 MiB, m_n - at is 524288 at the third piece, and a
+      // full one would read beyond the host's block.
+      std::memcpy(m_pTo + at, m_pFrom + at, static_cast<std::size_t>(std::min(kCopyPiece, m_n - at)));
+    }
+  }
+
+  std::uint8_t* m_pTo;
+  const std::uint8_t* m_pFrom;
+  std::uint64_t m_n;
+  const qm::Context* m_pStop;
+  std::atomic<std::uint64_t> m_uNext{0};  // where the next free piece starts
+  std::atomic<bool> m_bStopped{false};
+};
+
+// How many threads copy a block of n bytes: one below 32 MiB, then one for each full 16 MiB, as
+// far as the cores and kMaxCopyThreads allow.
+std::size_t copyThreadCount(std::uint64_t n) {
+  if (n < 2 * kBytesPerCopyThread) return 1;
+  // The library answers 0 when it cannot tell the number of cores.
+  const std::uint64_t uCores = std::max(1U, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::min({uCores, n / kBytesPerCopyThread, std::uint64_t{kMaxCopyThreads}}));
+}
+
+// Copies the host's block for the worker a mebibyte at a time, a large
+// block on several threads (its first touch of fresh memory takes one
+// thread a good part of a second). A cancel made meanwhile stops the copy:
+// the worker gets the block of no rows ("Z"), and its request, under that
+// ended context, ends before it starts.
 BindBlockCopy copyBlockUntilStopped(const std::uint8_t* p, std::uint64_t n, const qm::Context* pStop) {
-  // 1048576 bytes a piece, which bounds how much is still copied after a cancel.
-  constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
   // The memory is left unfilled on purpose, since clearing it first would touch every page before
-  // the first look at the context. The loop fills all n bytes unless it stops early, and then the
-  // block is replaced.
+  // the first look at the context, and on this thread alone. The copier fills all n bytes unless
+  // it is stopped, and then the block is replaced.
   BindBlockCopy c{std::make_shared_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(n)), n};
-  for (std::uint64_t at = 0; at < n; at += kStep) {
-    // The first piece is copied without a look, so a block of up to one mebibyte never asks the
-    // context. A block of 2.5 MiB is copied at 0, 1 and 2 MiB, with a look before the second and
-    // the third piece.
-    if (at != 0 && pStop != nullptr && pStop->Done()) {
-      // The assignment releases the partly filled block, so its unfilled bytes can never reach the
-      // worker.
-      c.p = std::make_shared_for_overwrite<std::uint8_t[]>(1);
-      c.p[0] = 'Z';
-      c.n = 1;
-      break;
-    }
-    // The last piece may be short: for 2.5 MiB, n - at is 524288 at the third step, and a full
-    // step would read beyond the host's block.
-    std::memcpy(c.p.get() + at, p + at, static_cast<std::size_t>(std::min(kStep, n - at)));
+  BlockCopier copier(c.p.get(), p, n, pStop);
+  if (!copier.run(copyThreadCount(n))) {
+    // The assignment releases the partly filled block, so its unfilled bytes can never reach the
+    // worker. The helpers have ended by now, so none of them still writes into it.
+    c.p = std::make_shared_for_overwrite<std::uint8_t[]>(1);
+    c.p[0] = 'Z';
+    c.n = 1;
   }
   return c;
 }
 
+// Writes the refusal (765) of an asynchronous request whose connection has an asynchronous record.
+void refuseAsBlocked(std::uint64_t uLog, std::uint64_t uConnHandle, char** ppcError) {
+  jshwLogEnforcementCheck(uLog, uConnHandle, "ASYNC_EXECUTE", "BLOCKED", "async_operation_in_progress");
+  setError(ppcError, blockedText(uLog, uConnHandle));
+}
+
+// Whether the connection, as it stands now, cannot take an asynchronous request; the refusal is
+// then written. A pass reserves nothing: only filing the record does.
+bool requestRefused(std::uint64_t uLog, std::uint64_t uConnHandle, char** ppcError) {
+  const std::shared_ptr<const JshwBackend> b = backend();
+  bool bHas = false;
+  std::int8_t nExec = 0;
+  {
+    // The execute table's lock is held while hasConnection takes the connection table's lock.
+    // Code that needs both must take them in this order, or two threads could wait for each
+    // other.
+    std::shared_lock lock(T().mutexExecute);
+    bHas = b->hasConnection(uConnHandle);
+    auto it = T().mapExecute.find(uConnHandle);
+    if (it != T().mapExecute.end()) nExec = it->second.m_asyncExecuteState;
+  }
+  if (!bHas) {
+    setError(ppcError, qm::Sprintf("%v is not a valid connection pool handle", uConnHandle));
+    return true;
+  }
+  // Not only a running request (1) is refused but also a stored outcome (2): a new request has
+  // to wait until the earlier outcome has been collected.
+  if (nExec != 0) {
+    setError(ppcError,
+             jshwMakeDriverErrorCode(uLog, 750, "A SQL request is still executing. Please submit the request later."));
+    return true;
+  }
+  // Asked only here, with the execute table's lock released: the asynchronous table's lock comes
+  // before that one.
+  if (jshwHasActiveAsyncOps(uConnHandle)) {
+    refuseAsBlocked(uLog, uConnHandle, ppcError);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Takes everything it needs from the host, checks the connection, files an EXECUTING record and
-// starts the worker. The rows handle argument is not written, because no rows exist yet when this
-// call returns.
+// Checks the arguments and the connection, copies what the worker needs from the host, files an
+// EXECUTING record and starts the worker. The rows handle argument is not written, because no rows
+// exist yet when this call returns.
 __attribute__((visibility("default"))) void jshwAsyncCreateRows(std::uint64_t uLog, std::uint64_t uConnHandle,
                                                                 const char* pcRequestText,
                                                                 std::uint64_t uBindValuesByteCount,
@@ -204,8 +312,9 @@
     // that comes while the block is copied, or before the worker starts it,
     // ends it.
     qm::ContextPtr ctx = connectionContext(uConnHandle);
-    // The host's text and block are copied before anything else; the host
-    // may release them as soon as this call returns.
+    // The host may release its text and block as soon as this call returns,
+    // so both are copied here. The block, which can be large, is copied
+    // only once the arguments and the connection have passed.
     if (uBindValuesByteCount > static_cast<std::uint64_t>(INT32_MAX)) {
       // Checked before anything is allocated: 2147483647 bytes are still accepted, one more is
       // refused.
@@ -223,15 +332,17 @@
       return;
     }
     std::string sText = pcRequestText;
+    // The request's full text is built and logged only with the DEBUG flag set, which spares the
+    // formatting otherwise. It is logged for a request refused below as well.
+    JSHW_DEBUG(uLog, "jshwAsyncCreateRows: handle=%v request text=%v", uConnHandle, sText);
+    // Before the copy, so that a request its connection cannot take costs the host no copy.
+    if (requestRefused(uLog, uConnHandle, ppcError)) return;
     // Stays empty without bind values; both the dump and the worker then get an empty block.
     BindBlockCopy bind;
     if (uBindValuesByteCount != 0) {
       bind = copyBlockUntilStopped(static_cast<const std::uint8_t*>(pcBindValues), uBindValuesByteCount, ctx.get());
     }
     if ((uLog & LOG_DEBUG) != 0) {
-      // The request's full text is built and logged only with the DEBUG flag set, which spares the
-      // formatting otherwise.
-      jsLog("DEBUG", qm::Sprintf("jshwAsyncCreateRows: handle=%v request text=%v", uConnHandle, sText));
       // The block's dump stops at a cancel made meanwhile (the worker's
       // request then ends before it starts).
       api::LogMsgWithDump(api::LOG_TAG_BINDING, "DEBUG",
@@ -239,35 +350,14 @@
                                       uBindValuesByteCount),
                           bind.bytes(), ctx.get());
     }
-    const std::shared_ptr<const JshwBackend> b = backend();
-    bool bHas = false;
-    std::int8_t nExec = 0;
-    {
-      // The execute table's lock is held while hasConnection takes the connection table's lock.
-      // Code that needs both must take them in this order, or two threads could wait for each
-      // other.
-      std::shared_lock lock(T().mutexExecute);
-      bHas = b->hasConnection(uConnHandle);
-      auto it = T().mapExecute.find(uConnHandle);
-      if (it != T().mapExecute.end()) nExec = it->second.m_asyncExecuteState;
-    }
-    if (!bHas) {
-      setError(ppcError, qm::Sprintf("%v is not a valid connection pool handle", uConnHandle));
-      return;
-    }
-    // Not only a running request (1) is refused but also a stored outcome (2): a new request has
-    // to wait until the earlier outcome has been collected.
-    if (nExec != 0) {
-      setError(ppcError,
-               jshwMakeDriverErrorCode(uLog, 750, "A SQL request is still executing. Please submit the request later."));
-      return;
-    }
+    // Asked again, since the copy of a large block takes a while: another thread may have closed
+    // the connection or started a request on it meanwhile.
+    if (requestRefused(uLog, uConnHandle, ppcError)) return;
     const std::string sCorrelation = qm::Sprintf("sql-exec-%d", ++T().operationSequenceCounter);
     // This is the step that decides. Two threads may both pass the checks above, but only one can
     // file the record for the connection; the other gets the 765 text.
     if (!jshwCreateAsyncOperation(uConnHandle, JSHW_EXECUTING, sCorrelation)) {
-      jshwLogEnforcementCheck(uLog, uConnHandle, "ASYNC_EXECUTE", "BLOCKED", "async_operation_in_progress");
-      setError(ppcError, blockedText(uLog, uConnHandle));
+      refuseAsBlocked(uLog, uConnHandle, ppcError);
       return;
     }
     jshwLogEnforcementCheck(uLog, uConnHandle, "ASYNC_EXECUTE", "ALLOWED", "no_concurrent_operations");
